When the parent window of an open message box is destroyed while the box waits for the user, the program destroys the box twice and can crash. The box should simply end: a question then counts as No, any other box as Ok.

When no queued answer or handler applies and `testMode` is off, the code builds a `QMessageBox` as a local variable and gives it `owner` as its parent. Calling `box.exec()` then runs a local event loop, so timers and other events still get through, and one of them can destroy the parent. A Qt parent deletes its children, so it calls `delete` on an object that lives on the stack. When the block ends, the destructor runs a second time. The `QPointer<QWidget>` around `parent` does not help, because it only supplies the constructor argument and tracks the wrong object: what matters is whether the box still exists.

I want the box on the heap, with a `QPointer<QMessageBox>` that becomes null if the parent deletes it first. A plain `delete` after `exec` would cover the normal path, but `LoadText` can throw `MissingText` while the buttons are being labelled, and a box without a parent would then leak. A small holder whose destructor deletes whatever the `QPointer` still points to covers both exits. A `std::unique_ptr` would not do, since it cannot notice the parent's deletion. Keeping a reference called `box` leaves the setup code as it is.

Take a question whose parent is deleted by a timer while the box is open. Today the parent deletes a stack object, which is undefined behaviour and probably a crash. With the holder, the deletion is legitimate and `exec` returns `QDialog::Rejected`, which is 0. That differs from `QMessageBox::Yes`, so `answer` becomes `Answer::No`, and the holder's destructor then deletes a null pointer, which is harmless. If the user clicks Yes with the parent still alive, `button` equals `QMessageBox::Yes` and `answer` is `Answer::Yes`, as today. The reference must not be used after `exec`, and only `button` is read there.

A test should turn test mode off, create a parent on the heap, schedule its deletion with a timer and check that `question` returns false. An `information` box deserves the same check, with `Ok` recorded. Forms pass `this` as the parent, so a caller that resumes after its own window has gone must still avoid touching its members; this change does not address that.

@@ -21,6 +21,11 @@
   std::vector<MessageBox::Shown> shown;
   bool testMode = false;
   std::function<MessageBox::Answer(const MessageBox::Shown&)> handler;
+};
+// Deletes a box on every way out, unless its parent was destroyed first and took the box with it.
+struct BoxOwner {
+  QPointer<QMessageBox> box;
+  ~BoxOwner() { delete box.data(); }
 };
 // Created on first use and kept for the program's life.
 State& state() {
@@ -63,12 +68,13 @@
   } else if (s.handler) {
     answer = s.handler({kind, text, caption, answer, defaultNo});
   } else if (!s.testMode) {
-    QPointer<QWidget> owner(parent);
-    QMessageBox box(kind == Kind::Question   ? QMessageBox::Question
-                    : kind == Kind::Critical ? QMessageBox::Critical
-                                             : QMessageBox::Information,
-                    caption, text,
-                    kind == Kind::Question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
+    BoxOwner owner{new QMessageBox(kind == Kind::Question   ? QMessageBox::Question
+                                   : kind == Kind::Critical ? QMessageBox::Critical
+                                                            : QMessageBox::Information,
+                                   caption, text,
+                                   kind == Kind::Question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+                                   parent)};
+    QMessageBox& box = *owner.box;
     // Qt's own button texts would stay English.
     if (kind == Kind::Question) {
       box.button(QMessageBox::Yes)->setText(QString::fromStdString(LoadText(5523)));
@@ -79,8 +85,8 @@
     }
     box.setAccessibleName(caption);
     box.setAccessibleDescription(text);
-    // `exec` blocks in a local event loop until the box closes; for a question, any result other
-    // than Yes counts as No, and other boxes keep Ok.
+    // `exec` blocks in a local event loop until the box closes or is deleted with its parent, which
+    // gives Rejected; for a question, any result other than Yes counts as No, and other boxes keep Ok.
     const int button = box.exec();
     if (kind == Kind::Question) answer = button == QMessageBox::Yes ? Answer::Yes : Answer::No;
   }
